A real Windows message box lets the user press Ctrl+C to copy its caption, text and button labels as plain text. That is the easy way to pass a refusal or question on to someone who can help. The box that ShowMessageBox builds sets up nothing like this, so copying depends on whatever the toolkit does by itself. While such a box is open, the copy shortcut should put the caption, the text and the button labels on the clipboard in the familiar Windows layout, leaving the box open. The answers returned and what a test hook receives must stay as they are.

ShowMessageBox imitates a Windows message box: it returns Windows result codes and its incoming texts carry CR LF breaks. One habit of the Windows box is missing. There, Ctrl+C copies the whole box as plain text, which people use to quote a message exactly. In the present code the QMessageBox gets its icon, caption, text and default button and then goes to ExecModal, and nothing on that path concerns the clipboard. Qt probably has some copying of its own in Windows builds, but this code neither asks for it nor controls its layout.

The need is real because of what goes through this function. Every refusal and question of a page or dialog is shown by it, and model_binding.cpp forwards the models' requests here. These are the texts a user wants to pass on word for word, and many of the program's texts are Japanese, which someone helping may not be able to retype from a screenshot.

I considered making the message text selectable with the mouse instead. That covers only the message, not the caption or the buttons, and it changes how the box reacts to clicks and focus. A visible copy button is worse: the code after ExecModal compares clickedButton() with first and second, so a third button would need an answer of its own. A subclass of QMessageBox that overrides the key handler would work, but it is more machinery than the job needs. A QShortcut owned by the box leaves the buttons and the result logic alone.

The shortcut uses QKeySequence::Copy rather than a fixed Ctrl+C, so it follows the platform's convention for copying. It is a child of the box, so it goes when the box goes, and it needs no cleanup. I switch auto-repeat off, because a held key has no reason to write the same text to the clipboard repeatedly. The lambda captures the prepared string by value, so it does not depend on the lifetime of any local variable in ShowMessageBox.

The layout follows the Windows one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a closing rule with a line break after it. A label can contain an ampersand that marks its mnemonic. That marker is an instruction to the widget and not something the user reads, so I remove it. The labels come from the buttons themselves, which avoids a second table of texts that could drift away from what the box shows.

For line breaks I use the copy named shown, in which CR LF is already replaced by LF. The rules and blocks are joined with LF too, so the result has one kind of break throughout. Qt probably converts LF to the native break when it hands text to the Windows clipboard, and mixing in the CR LF of the original text would risk doubled carriage returns there. The request keeps its CR LF text, as the present comment promises. That comment speaks only of the displayed copy, however, so it has to mention the clipboard as well.

Take a box with the caption "Quillaro", the text "Delete?\r\nSure?" and two buttons labelled "はい(&Y)" and "いいえ(&N)". Under the present lines, shown becomes "Delete?\nSure?", and pressing the copy keys triggers nothing that this code has set up. Under the new lines the clipboard receives eight lines: the rule, Quillaro, the rule, Delete?, Sure?, the rule, "はい(Y)   いいえ(N)   " and the rule.

With a single button labelled "OK" and the text "Saved", second is null. The loop over the two pointers skips it, and the button line is just "OK   ", which gives seven lines in all. The shortcut has to be set up after the switch, because only then do the buttons exist whose labels are copied. Placing it next to setDefaultButton satisfies that for each set of buttons.

The answer cannot change through copying. Activating the shortcut clicks no button and does not end the box, so clickedButton() and the comparisons after ExecModal work as before. When runs are being ended, ExecModal does not show the box, so the shortcut has no chance to fire. A hook is also unaffected, since it answers without a real box. One thing still has to be checked: on a style that makes the message label selectable, a focused label may take the copy keys for its own selection first.

A test should open a real box without a hook, send the copy key sequence and compare the clipboard with the exact expected string, once for one button and once for two. The two-button case should use a text with CR LF, so that both the line breaks and the removed ampersands are pinned down. It should then confirm that the box is still open, click the first button and check that its usual result comes back.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "ui/modal_runs.h"
@@ -13,8 +18,9 @@
 
 // Shows a message box and returns the answer as a Windows result code. ShowMessageBox fills in the
 // caption and, if a hook is set, returns the hook's answer unchanged; otherwise it builds a
-// QMessageBox, runs it through ExecModal and translates the clicked button. The hook lives in one
-// function-local static, shared by SetMessageBoxHook and ShowMessageBox.
+// QMessageBox, runs it through ExecModal and translates the clicked button. While it is open, the
+// copy shortcut puts its caption, text and button labels on the clipboard, as in a Windows box.
+// The hook lives in one function-local static, shared by SetMessageBoxHook and ShowMessageBox.
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
   return hook;
@@ -36,6 +42,40 @@
   return QMessageBox::NoIcon;
 }
 
+// The label of `button` as the user reads it, without the mnemonic marker: "はい(&Y)" gives
+// "はい(Y)".
+QString PlainLabel(const QPushButton& button) {
+  QString label = button.text();
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The whole box as plain text, laid out as a Windows box copies itself: the caption, the text and
+// the button labels, set apart by rules of dashes. `second` is null for a box with one button.
+// Line breaks are plain line feeds, as in `shown`.
+QString ClipboardText(const QString& caption, const QString& shown, const QPushButton* first,
+                      const QPushButton* second) {
+  const QString rule(27, QLatin1Char('-'));
+  QString labels;
+  for (const QPushButton* button : {first, second}) {
+    if (button == nullptr) continue;
+    labels += PlainLabel(*button);
+    labels += QStringLiteral("   ");
+  }
+  const QStringList lines{rule, caption, rule, shown, rule, labels, rule};
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Lets the platform's copy keys put `text` on the clipboard while `box` is open. The box owns the
+// shortcut; using it clicks no button, so the box stays open and its answer is not touched.
+void AddCopyShortcut(QMessageBox& box, const QString& text) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  // A held key copies once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
@@ -52,8 +92,8 @@
   // The texts keep CR LF line breaks, as a Windows box shows them; the widget wants plain
   // line feeds.
   QString shown = text;
-  // Just the displayed copy changes: the request given to a hook holds the text with its CR LF
-  // breaks.
+  // Just this copy, used for the display and the clipboard, changes: the request given to a hook
+  // holds the text with its CR LF breaks.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QMessageBox box(ToQtIcon(icon), request.caption, shown, QMessageBox::NoButton, owner);
   // Without this Qt could take a message containing tags for rich text and hide part of it.
@@ -81,6 +121,8 @@
       break;
   }
   box.setDefaultButton(first);
+  // Only now do the buttons exist whose labels are copied along with the text.
+  AddCopyShortcut(box, ClipboardText(request.caption, shown, first, second));
   // Not shown while the open runs are being ended: no button was clicked, as when closed.
   ExecModal(box);
   if (second != nullptr && box.clickedButton() == second) return secondResult;
